The tests for the symmetric eigen decomposition are weakest where it is most delicate: at equal or nearly equal eigenvalues. Eigenvectors that are visibly not perpendicular can still pass, and so can two close eigenvalues in the wrong order. Small whole-number matrices with repeated eigenvalues turn up only by chance, and close but unequal eigenvalues are not aimed for. Please make the tests hold the result to decreasing order and perpendicular vectors, cover these matrices on purpose, and let a failed comparison show which matrix caused it. The library itself stays as it is.

The header promises eigenvalues in decreasing order and unit eigenvectors that are the columns of a rotation. Check is where the tests hold the result to that promise. For each column it looks at the residual of A v = λ v, the length of v and the distance of the value from Jacobi's, and after the loop it looks at the determinant. Together these look like a full description of a rotation, but the determinant is a poor witness of orthogonality.

The determinant of three unit vectors falls short of 1 only with the square of the cosine between them. Take the matrix with diagonal 1, 1, 0 and suppose that the columns came back as (1, 0, 0), (1e-7, sqrt(1 - 1e-14), 0) and (0, 0, 1). All three have length 1, and the first two lie in the plane that belongs to the eigenvalue 1, so the residuals vanish to within rounding. The determinant is about 1 - 5e-15, well within the tolerance of 1e-13. Check accepts this result today, although the scalar product of the first two columns is 1e-7.

This matters exactly at repeated eigenvalues. For well separated eigenvalues the small residual already forces the vectors to be nearly perpendicular. Where two eigenvalues coincide, any vector of their plane is an eigenvector, and where they nearly coincide the residual says almost nothing about the angle. So I take the scalar product of each column with the next one, cyclically, which covers the three pairs, and require it to be within 1e-13 of zero. In the example above, 1e-7 then fails clearly.

Tightening the tolerance of the determinant would be the smaller change, but it does not help. Even at 1e-15 the determinant would let a cosine of about 4e-8 pass, because the dependence is quadratic. Comparing the vectors with those of a second method is no better, since they are not unique for a repeated eigenvalue. For the scalar products I keep the 1e-13 that the determinant already uses and do not go down to the 1e-14 of the lengths. An implementation built on Householder's reduction and plane rotations should stay far below either number, so the looser one costs no real sharpness.

The order has a similar hole. Each value is compared with the sorted reference within 1e-14 times scale. With scale 1, the values 1 - 1e-15 and 1, returned in that increasing order, both lie within 1e-14 of a reference of 1 and pass. Two direct comparisons of neighbouring values close this. They need no tolerance, because equal values satisfy EXPECT_GE and the header speaks of decreasing order without a margin.

Sharper checks are only worth something on matrices that exercise them. The random test rounds every other matrix to elements of -1, 0 and 1, which does yield repeated eigenvalues, but by luck. There are 3^6 = 729 such matrices, and nothing guarantees that the draws hit each of them. The standard also does not fix the algorithm of uniform_real_distribution, so the selection can differ between standard libraries even with the same seed. Enumerating all 729 is cheap and deterministic, so I add a test that reads the six elements as base-3 digits of a counter.

Counter 0 gives the matrix of all -1, whose eigenvalues are 0, 0 and -3, so a repeated pair is met at once. Counter 364 has six digits of 1 and gives the zero matrix. There the tolerances multiplied by scale become zero, so the values and residuals have to be exact, which is right for a matrix with nothing to round. The rounded matrices stay in the random test, because setting a[2] to zero and shrinking a[5] below it makes variants that the enumeration does not contain. Only their comment changes, to say that this is now their purpose.

Whole numbers do not give eigenvalues that are close without being equal, and uniform elements give them rarely. For these I build the matrix backwards, as the sum of λ v vᵀ over a random orthonormal frame. The gaps are 0, 1e-15, 1e-12, 1e-9, 1e-6 and 1e-3, with 200 matrices each. The pair sits at 1 for even i and at -1 for odd i, while the third eigenvalue stays within half a unit of zero, so the pair is in turn the larger two and the smaller two.

The construction rounds, so a gap of 1e-15 is not exactly that in the finished matrix. That does no harm, because Check compares with Jacobi's values for the elements actually passed and not with the numbers I started from. The frame is made with Normalise and Cross of Coord3D. A zero vector would give NaN there, but six draws from a continuous range with a fixed seed make that practically impossible.

With this many matrices going through one function, a failure has to name its input. The messages of the individual expectations give values and tolerances but not the six elements, so Check opens with a SCOPED_TRACE that prints the array. What the tests should pin down is then complete for this purpose: order, orthogonality, the small matrices in full, and close pairs at both ends of the spectrum. The library needs no change for it, as each new expectation follows from what the header already states.

@@ -15,6 +15,33 @@
 using zyl::geometry::internal::SymmetricEigen;
 
 using Elements = std::array<double, 6>;  // xx, xy, xz, yy, yz, zz
+
+// A matrix with these eigenvalues, up to rounding: the sum of λ v vᵀ over the vectors v of a random
+// orthonormal frame.
+Elements WithEigenvalues(const std::array<double, 3>& values, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> uniform(-1, 1);
+  Coord3D u, v;
+  for (int k = 0; k < 3; ++k) {
+    u[k] = uniform(random);
+    v[k] = uniform(random);
+  }
+  u.Normalise();
+  v = u.Cross(v);
+  v.Normalise();
+  const Coord3D frame[3] = {u, v, u.Cross(v)};
+  Elements a = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Coord3D& axis = frame[i];
+    const Coord3D scaled = axis * values[i];
+    a[0] += scaled.x * axis.x;
+    a[1] += scaled.x * axis.y;
+    a[2] += scaled.x * axis.z;
+    a[3] += scaled.y * axis.y;
+    a[4] += scaled.y * axis.z;
+    a[5] += scaled.z * axis.z;
+  }
+  return a;
+}
 
 SymmetricEigen Decompose(const Elements& a) {
   return DecomposeSymmetric(a[0], a[1], a[2], a[3], a[4], a[5]);
@@ -48,8 +75,10 @@
   return values;
 }
 
-// A v = λ v for each pair, the values are Jacobi's, and the vectors form a rotation.
+// A v = λ v for each pair, the values are Jacobi's and in decreasing order, and the vectors are
+// perpendicular to each other and form a rotation.
 void Check(const Elements& a) {
+  SCOPED_TRACE(::testing::PrintToString(a));
   const SymmetricEigen eigen = Decompose(a);
   const std::array<long double, 3> values = JacobiValues(a);
   double scale = 0;
@@ -62,10 +91,27 @@
                         a[2] * v.x + a[4] * v.y + a[5] * v.z);
     EXPECT_LE(image.Distance(v * eigen.values[i]), 1e-14 * scale);
     EXPECT_NEAR(v.Magnitude(), 1, 1e-14);
+    // The determinant feels only the square of this cosine: 1e-7 would pass there.
+    EXPECT_NEAR(v.Dot(eigen.vectors.GetColumn((i + 1) % 3)), 0, 1e-13);
     EXPECT_NEAR(eigen.values[i], static_cast<double>(values[static_cast<std::size_t>(i)]),
                 1e-14 * scale);
   }
+  EXPECT_GE(eigen.values[0], eigen.values[1]);
+  EXPECT_GE(eigen.values[1], eigen.values[2]);
   EXPECT_NEAR(eigen.vectors.Det(), 1, 1e-13);
+}
+
+TEST(SymmetricEigen, AgreesOnEveryMatrixOfMinusOneZeroAndOne) {
+  // The six elements are the base-3 digits of the counter, less one: 3^6 matrices.
+  for (int code = 0; code < 729; ++code) {
+    Elements a;
+    int rest = code;
+    for (double& element : a) {
+      element = rest % 3 - 1;
+      rest /= 3;
+    }
+    Check(a);
+  }
 }
 
 TEST(SymmetricEigen, AgreesWithJacobisRotations) {
@@ -74,7 +120,8 @@
   for (int i = 0; i < 5000; ++i) {
     Elements a;
     for (double& element : a) {
-      // Every other matrix of a few whole numbers: zeros and repeated eigenvalues are among them.
+      // Every other matrix of -1, 0 and 1, so that the changes below meet zeros and repeated
+      // eigenvalues too.
       element = i % 2 == 0 ? uniform(random) : std::round(1.4 * uniform(random));
     }
     if (i % 3 == 0) {
@@ -87,6 +134,19 @@
   }
 }
 
+TEST(SymmetricEigen, KeepsOrderAndRightAnglesForCloseEigenvalues) {
+  std::mt19937_64 random(20240612);
+  std::uniform_real_distribution<double> uniform(-0.5, 0.5);
+  for (const double gap : {0.0, 1e-15, 1e-12, 1e-9, 1e-6, 1e-3}) {
+    for (int i = 0; i < 200; ++i) {
+      // The close pair is in turn the larger two, at 1, and the smaller two, at -1.
+      const double end = i % 2 == 0 ? 1 : -1;
+      const double other = uniform(random);
+      Check(WithEigenvalues({end, end * (1 - gap), other}, random));
+    }
+  }
+}
+
 TEST(SymmetricEigen, EndsOnNaNAndInfinity) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   Decompose({kInf, 1, 1, 1, 1, 1});
